The schema tests say nothing about the parse options that `Schema::Parse` accepts. If one of them stopped reaching the parser, callers who tighten or switch off parsing behaviour would get the default without noticing. Please cover them: turning comment descriptions off must drop descriptions taken from comments but keep those written as strings, and disallowing empty argument parentheses, lowering the depth limit or lowering the token limit must each make otherwise valid text fail with a syntax error. Also check that a string description wins over a comment above it. Existing checks should stay as they are.

The comment at the top of these tests lists what they cover: the object model, root types, descriptions, extensions, wrapping types and the checks with their texts. Parse options are missing from that list, although `Schema::Parse` takes a `SchemaOptions` whose `parse` member is a `language::ParseOptions`. That struct has four settings: `max_tokens`, `max_depth`, `allow_empty_argument_definitions` and `comment_descriptions`. If `Schema::Parse` ignored its second argument, a check that relies on the defaults would still pass, so the tests need calls that depart from the defaults.

The settings fall into two groups. Turning `comment_descriptions` off still yields a schema, only with fewer descriptions, so the thing to check is the built object. The other three can make the parser refuse text that it accepts by default, so the thing to check is the failure. I therefore want two tests, one for each group.

For descriptions, the shared `kSchema` is the natural input, because its query root and the `find` field take their descriptions from comments. It has no string description, though, and without one a test could not tell "comments are ignored" from "all descriptions are lost". I give `Filter` a string description, "Narrows a search.", and put a comment directly above that string. The same few lines of schema text then serve both the default case and the case with the option off.

With the present text, `input Filter` comes straight after the `Kind` enum, so `FindType("Filter")->description()` is an empty optional. With the new text it holds "Narrows a search.". The comment above the string reads "Only a comment: the string below is the description.", and the parser must not choose it, because comment lines count only when there is no string description. I check this next to the existing check on the default of `Filter.text`, with default options, since that is the only setting under which the comment could compete with the string.

With `comment_descriptions` set to false, the same text must still build. The query type and `find` then have no description, while `Filter` keeps "Narrows a search.". I check absence with `has_value()` rather than comparing with an empty string, because a description that is absent and one that is present but empty are different results.

For the restrictive settings I use a small table in the style of the `Case` table in the test that follows. Each row holds a text and a function that tightens one setting. The row is parsed twice, first with default `SchemaOptions` and then with the tightened ones. The first parse matters: without it, a typing mistake in the schema text would also cause a failure, and the test would pass for the wrong reason.

Two details of the values need care. `SchemaOptions` switches `allow_empty_argument_definitions` on, while a plain `ParseOptions` leaves it off, so the tightening functions must change the `parse` member of an existing `SchemaOptions` and not replace it with a fresh `ParseOptions`. Replacing it would turn off empty parentheses in every row. For the limits, I stay away from the exact boundary. The text `type Query { a: Int b: Int }` has ten tokens and gets a limit of 5, and `[[[[Int]]]]` has four list wrappers and gets a limit of 2. Whether the end of input or the surrounding braces count towards a limit then makes no difference.

As an example, `type Query { reset(): Int }` builds under the default options, because they accept an empty pair of parentheses. With `allow_empty_argument_definitions` set to false, the parser requires at least one argument there, so `Schema::Parse` must return an error.

I compare only the start of the error message, "Syntax Error: ", which is how the parser introduces its errors. The test that follows compares whole messages, and I would like to do the same, but the exact wording for the token and depth limits is something I would have to guess, and a guessed text does not belong in a test. The prefix is still useful, because it shows that the parser refused the text and not a later schema check such as an unknown type.

I considered adding an options member to the `Case` table for broken schemas. That table describes texts that fail under default options and compares full messages, so valid texts that fail only because of a setting would blur its purpose. A separate test keeps both tables clear. Two comments also have to change: the list of topics at the top should mention parse options, and the note on the shared text should speak of three tests instead of two. The new string and comment in `kSchema` only affect descriptions, so the type comparisons that use the same text should be unaffected.

@@ -1,5 +1,6 @@
 // Building a schema from schema-language text: the object model, root types,
-// descriptions, extensions, wrapping types, and the checks with their texts.
+// descriptions, extensions, wrapping types, parse options, and the checks with
+// their texts.
 #include "graphql/type/schema.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 namespace {
 
 // Parses schema text and checks the objects built from it, or the message when building fails.
-// This text is shared by two tests: one walks from the root types to fields, arguments and
-// defaults, the other compares its types for subtyping and overlap. The remaining tests use small
+// This text is shared by three tests: one walks from the root types to fields, arguments and
+// defaults, one compares its types for subtyping and overlap, and one builds it again without
+// taking comments as descriptions. The remaining tests use small
 // schemas of their own. Types are handed out as pointers, which the tests compare by address while
 // a local variable holds the schema.
 constexpr std::string_view kSchema = R"graphql(
@@ -27,6 +29,8 @@
 type Branch implements Node { id: ID! children: [Node] }
 union Any = Leaf | Branch
 enum Kind { A B @deprecated }
+# Only a comment: the string below is the description.
+"Narrows a search."
 input Filter { text: String = "x" nested: Filter }
 directive @tag(name: String!) repeatable on FIELD_DEFINITION | OBJECT
 extend type Leaf @tag(name: "t") { extra: Int }
@@ -71,6 +75,8 @@
   // B carries a bare @deprecated, so the default reason of the directive is filled in.
   EXPECT_EQ(schema.FindType("Kind")->FindEnumValue("B")->deprecation_reason, "No longer supported");
   EXPECT_EQ(schema.FindType("Filter")->FindInputField("text")->coerced_default, boost::json::value("x"));
+  // Filter has both a comment and a string above it, and the string wins.
+  EXPECT_EQ(schema.FindType("Filter")->description(), "Narrows a search.");
   EXPECT_TRUE(schema.mutation_type()->FindField("logout")->arguments.empty());
   EXPECT_TRUE(schema.FindDirective("tag")->repeatable);
   for (const char* builtin : {"skip", "include", "deprecated", "specifiedBy"}) EXPECT_NE(schema.FindDirective(builtin), nullptr);
@@ -135,6 +141,48 @@
   ASSERT_TRUE(schema);
   EXPECT_EQ((*schema)->query_type()->name(), "Query");
   EXPECT_EQ((*schema)->mutation_type()->name(), "Mutation");
+}
+
+TEST(SchemaTest, CommentDescriptionsCanBeSwitchedOff) {
+  SchemaOptions options;
+  options.parse.comment_descriptions = false;
+  auto built = Schema::Parse(kSchema, options);
+  ASSERT_TRUE(built) << built.error().message();
+  const Schema& schema = **built;
+  // Root and find have only comments above them, so they end up without a description.
+  EXPECT_FALSE(schema.query_type()->description().has_value());
+  const FieldDef* find = schema.query_type()->FindField("find");
+  ASSERT_NE(find, nullptr);
+  EXPECT_FALSE(find->description.has_value());
+  // A description written as a string does not depend on the option.
+  EXPECT_EQ(schema.FindType("Filter")->description(), "Narrows a search.");
+}
+
+TEST(SchemaTest, StricterParseOptionsRejectValidText) {
+  struct Case {
+    const char* sdl;
+    void (*tighten)(language::ParseOptions& parse);
+  };
+  // Each function changes one setting and leaves the other defaults of SchemaOptions alone. The
+  // limits are well below what the text needs, so the exact way of counting does not matter.
+  const Case cases[] = {
+      {"type Query { reset(): Int }",
+       [](language::ParseOptions& parse) { parse.allow_empty_argument_definitions = false; }},
+      {"type Query { a: [[[[Int]]]] }", [](language::ParseOptions& parse) { parse.max_depth = 2; }},
+      {"type Query { a: Int b: Int }", [](language::ParseOptions& parse) { parse.max_tokens = 5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sdl);
+    SchemaOptions options;
+    // The text must build by default, or the failure below would prove nothing about the option.
+    auto by_default = Schema::Parse(c.sdl, options);
+    ASSERT_TRUE(by_default) << by_default.error().message();
+    c.tighten(options.parse);
+    auto tightened = Schema::Parse(c.sdl, options);
+    ASSERT_FALSE(tightened);
+    // The prefix shows that the parser refused the text, not a later check of the schema.
+    EXPECT_TRUE(tightened.error().message().starts_with("Syntax Error: ")) << tightened.error().message();
+  }
 }
 
 TEST(SchemaTest, RejectsBrokenSchemas) {
